Scripts that create and configure shaders get no hint when a request has no useful effect. Setting up uniforms, adding a texture or choosing the screen shader under a name that is not registered logs nothing, so a typo looks like a broken shader. Registering a second program under a taken name is dropped just as quietly, and a program past the 255th silently gets an id that does not lead to it. Each of these cases should leave a warning that names the shader and says what went wrong. What ends up registered, its ids and the resulting screen shader must stay as they are.

The requests in question run as posted events, so the script that made them has long moved on when the outcome is known. The log is therefore the natural place to report a problem, and the file's opening comment already says that failures are logged. The same comment also admits that unknown names are passed over in silence, and that is the gap I want to close.

There are three places where an unknown name disappears. The uniform setup looks the program up with `getShader` and returns when it gets null. `addMultiTexture` wraps its whole effect in an `if` on the lookup and has no other branch. `setScreenShader` passes the null on to the draw pool, so an unknown name switches the screen shader off exactly as an empty name does. In that last case the script asked for an effect, got none, and cannot tell why.

`registerShader` has two quiet outcomes of its own. When `try_emplace` reports that the name is taken, the function returns at once and the new program is simply dropped. When the vector grows past 255 entries, the cast to `uint8_t` wraps, which the comment there explains but the log never mentions. A caller that goes by ids then draws with no shader or with the wrong one.

Two inputs show the difference. Suppose "outline" is registered with id 1 and a second program arrives under "outline". Today the function returns without a word. With the new lines it still returns without touching the vector, but the log says that shader 'outline' cannot be registered because the program with id 1 already has that name. Now suppose a 257th program arrives as "s257". Its position is 257 and the cast gives 1, so a lookup by id 1 leads to the first program. It keeps that id, and the warning states both the number 257 and the id 1.

I compare the id with the position instead of writing the limit as a number. The two differ exactly when the cast has lost something, so position 255 stays quiet and position 256, which gets id 0, is the first to warn. Refusing such programs or widening the id would change what callers get. The id type also belongs to the program class and its users, and a test of the registry already expects id 0 for the program named "s256". This is a diagnostic, so the assignment itself stays as it is.

The lock needs care. `registerShader` holds `m_mutex` exclusively, and the logger can tell a script callback about each line. While no logic thread runs, the logger keeps lines on the calling thread, so that callback may run inside the `warning` call itself. If it then asked for a shader, it would try to take a mutex that its own thread already holds, which is undefined behaviour for `std::shared_mutex`. I therefore copy the values that the message needs, unlock, and only then log. In the three posted requests the lambda holds no lock of its own at the point where it warns.

Putting the warning into `getShader` would take fewer lines, but it would be the wrong place. That function is a plain lookup which callers may use to ask whether a name exists, and null is a proper answer to that question. It also does not know what the caller wanted. A small file-local helper, `warnUnknownShader`, takes the name and a short description of the request instead, so the three messages share one wording. It needs nothing from the header, because it uses no private member.

The description has to tell similar requests apart. For textures it carries the resolved path. For uniforms it lists the uniform names, since the different setup calls share this code and the names show which one was made. With entries for `u_Offset` and `u_Center` and the unknown name "glow", the line reads "Unable to set up u_Offset, u_Center: no shader is registered as 'glow'". I do not warn when a program that exists lacks one of the uniforms, because a shader may well use only some of them and the warning would mostly be noise.

For the screen shader, an empty name is the documented way to switch it off, so it must stay quiet. The condition checks for a null program together with a name that is not empty. The draw pool receives the same value as before in every case, and it receives it before the warning is logged. I choose the warning level throughout, because the registry remains usable and nothing has failed to compile or link.

A test can read the logger's history. It should expect one warning with the shader's name for each unknown-name request, none for an empty screen shader name, and one for a duplicate registration with the count and the first program unchanged. For the ids, it should check that the 255th program adds no line and that the 256th adds one. The opening comment also has to change, since it would otherwise still promise silence.

@@ -3,8 +3,8 @@
  * create call posts an event that builds a program and registers it under its name and next id;
  * the setup calls post events that look the name up again and change the program found. The map
  * serves lookups by name and the vector lookups by id, both under one shared mutex. Since the work
- * is posted, a caller gets no result: failures are only logged, and unknown names are passed over
- * in silence.
+ * is posted, a caller gets no result: failures are only logged, and so are requests for a name that
+ * no program has.
  */
 #include "framework/graphics/ShaderManager.h"
 
@@ -16,9 +16,22 @@
 #include "framework/resources/ResourceManager.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 ShaderManager g_shaders;
+
+namespace {
+
+// For a posted request whose program is not in the registry: never created, failed to build, or
+// cleared since. The request reads on from "Unable to". Call it with the registry unlocked, since
+// the logger may run a script callback that looks shaders up.
+void warnUnknownShader(const std::string& name, std::string_view request)
+{
+    g_logger.warning("Unable to {}: no shader is registered as '{}'", request, name);
+}
+
+}
 
 void ShaderManager::init()
 {
@@ -49,13 +62,26 @@
     std::unique_lock lock(m_mutex);
     // A taken name leaves the vector untouched too: the new program gets no id and is dropped with
     // the caller's last pointer to it.
-    if (!m_shaders.try_emplace(name, program).second)
+    const auto [it, added] = m_shaders.try_emplace(name, program);
+    if (!added) {
+        const uint8_t keptId = it->second->getId();
+        // Both warnings here wait for the unlock, as warnUnknownShader asks of its callers.
+        lock.unlock();
+        g_logger.warning("Unable to register shader '{}': the program with id {} already has that name", name,
+                         keptId);
         return;
+    }
     // The push comes before the id is taken from the size, so the first program gets 1 and 0 stays
     // free to mean none.
     m_shadersVector.push_back(program);
     // Eight bits: the 256th program gets 0, no shader, and the 257th 1 again.
-    program->setId(static_cast<uint8_t>(m_shadersVector.size()));
+    const size_t position = m_shadersVector.size();
+    const uint8_t id = static_cast<uint8_t>(position);
+    program->setId(id);
+    lock.unlock();
+    if (id != position)
+        g_logger.warning("Shader '{}' is program number {}, but its id is {}: lookups by id do not find it", name,
+                         position, id);
 }
 
 PainterShaderProgramPtr ShaderManager::getShader(const std::string& name) const
@@ -158,8 +184,17 @@
         // Looked up when the event runs, not at the call, so that a program whose creation was
         // itself posted can be found.
         const PainterShaderProgramPtr program = getShader(name);
-        if (!program)
+        if (!program) {
+            // The uniform names tell which of the setup calls it was.
+            std::string names;
+            for (const auto& entry : uniforms) {
+                if (!names.empty())
+                    names += ", ";
+                names += entry.second;
+            }
+            warnUnknownShader(name, fmt::format("set up {}", names));
             return;
+        }
         for (const auto& [slot, uniform] : uniforms)
             program->bindUniformLocation(slot, uniform);
     });
@@ -198,9 +233,13 @@
 void ShaderManager::setScreenShader(const std::string& name)
 {
     // An empty name turns the screen shader off. An unknown name does the same, because getShader
-    // then gives null.
-    g_mainDispatcher.addEventEx("SetScreenShader",
-                                [this, name] { g_drawPool.setScreenShader(name.empty() ? nullptr : getShader(name)); });
+    // then gives null, but it is probably a mistake and so is logged.
+    g_mainDispatcher.addEventEx("SetScreenShader", [this, name] {
+        const PainterShaderProgramPtr program = name.empty() ? nullptr : getShader(name);
+        g_drawPool.setScreenShader(program);
+        if (!program && !name.empty())
+            warnUnknownShader(name, "set the screen shader");
+    });
 }
 
 void ShaderManager::addMultiTexture(const std::string& name, const std::string& file)
@@ -209,7 +248,11 @@
     // event.
     const std::string path = g_resources.resolvePath(file);
     g_mainDispatcher.addEventEx("AddMultiTexture", [this, name, path] {
-        if (const PainterShaderProgramPtr program = getShader(name))
-            program->addMultiTexture(path);
-    });
-}
+        const PainterShaderProgramPtr program = getShader(name);
+        if (!program) {
+            warnUnknownShader(name, fmt::format("add texture '{}'", path));
+            return;
+        }
+        program->addMultiTexture(path);
+    });
+}
